Object2Bytes takes its starting capacity as an int32_t, but the buffer it returns can outgrow that type. A record graph whose stored form is a little over 1 GiB comes back as 2147483648 bytes, one more than an int32_t can hold. Longer data passes the limit without any complaint. The padding is meant to reproduce a stream's buffer, so it should stay within the sizes a stream can have. Growth should stop at the int32_t maximum, and data longer than that should come back as an error. Results for smaller graphs must not change.

Object2Bytes writes the graph and then resizes the bytes to whatever StreamCapacity returns, so that the result looks like the whole buffer of a growable memory stream. StreamCapacity starts from the initial capacity and takes the larger of twice the capacity and 256 until the length fits. All of this is done in size_t and nothing bounds it. The size parameter of Object2Bytes, however, is an int32_t, so this interface already says that a stream capacity is a 32-bit signed number. The growth loop is the one step that ignores this.

The fault only shows with large graphs. Take size 0 and 1100000000 bytes of data. The present loop goes from 256 up through the powers of two, finds 1073741824 too small and settles on 2147483648, which is one past the int32_t maximum. With size 1500000000 and 1600000000 bytes of data, a single doubling gives 3000000000. In both cases the data itself would fit a stream and only the padding overshoots. With 2200000000 bytes of data and size 0, the result is 4294967296 bytes, although no stream of this kind could hold even the data.

These are two different situations, and they need different answers. When the data fits but the doubled capacity does not, the sensible result is a buffer of the largest allowed capacity, so I clamp each growth step to that limit. The first two examples then both give 2147483647. When the data itself is longer than the limit, no capacity is correct, so StreamCapacity returns an empty optional, as ParseInt next to it does for text it cannot convert. Object2Bytes turns that into an Engine::Error that gives the length.

I considered clamping alone. The loop would then never end for data above the limit, because the capacity would stay below the length for good, so the length check has to come before the loop. Returning such data without padding would also end the loop, but it would hand back a buffer that the stream being imitated cannot have. Object2Bytes already reports a negative size through its Result, so an error for the opposite extreme suits callers better than a silently oversized vector.

The limit is the int32_t maximum because that is the largest value the size parameter can carry. A caller may pass that value today and have it kept as the initial capacity, and this still works. A lower limit might match some particular stream implementation more closely, but nothing in this code calls for one, and it would raise the question of what to do with an initial capacity above it.

The boundary cases work out as follows. Data of exactly 2147483647 bytes is accepted, because the check is a strict greater-than, and the clamped loop ends when it reaches that value. An initial capacity that already suffices never enters the loop. Doubling cannot overflow, since the capacity before each step is at most the int32_t maximum and twice that fits even a 32-bit size_t. The length check runs after WriteObject, because the length is not known earlier, so an oversized graph is still serialised once before it is refused.

For ordinary graphs nothing changes. A length of 300 with size 0 still grows to 256 and then 512, and a length of 1500 with size 1000 still gives 2000, because the clamp has no effect that far below the limit. The comment saying that every later growth at least doubles stops being true at the top of the range, so it has to mention the limit, and so should the description of the padding at the top of the file.

What needs pinning down is the arithmetic, and a runtime test of the upper end would need a graph of more than a gibibyte. StreamCapacity is pure, so I make it constexpr and state the cases as static_asserts: the two small examples that the comment gives now, a length just past 1073741824 that must yield the limit, and a length one past the limit that must yield nothing. They cost no memory, and they fail the build if the growth rule drifts. An ordinary test can still check that a small graph is padded with zeros as before.

@@ -2,13 +2,14 @@
  * Works out which window sizes fit the display and turns record graphs into bytes and back. The
  * size names are the single source for the dimensions: ParseWindowSize reads width and height out
  * of the text of GetWindowSizeName, and GetWindowSize compares them with a screen size such as
- * GetFullScreenSize returns. Object2Bytes pads its output to a stream's capacity, and Bytes2Object
- * accepts that padding.
+ * GetFullScreenSize returns. Object2Bytes pads its output to a stream's capacity, which stays within
+ * the int32_t range, and Bytes2Object accepts that padding.
  */
 #include "core/ZephHelper.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -20,15 +21,28 @@
 namespace Zeph {
 
 namespace {
+// A stream counts its bytes in int32_t, the type of Object2Bytes's size, so neither its data nor its
+// buffer can be longer than this.
+constexpr size_t kMaxStreamCapacity = std::numeric_limits<int32_t>::max();
+
 // A growable memory stream written in small pieces: the first growth takes at least 256 bytes, every
-// later one at least doubles.
-size_t StreamCapacity(size_t initial, size_t length) {
-    // An initial capacity that already suffices is kept. From 0, a length of 300 grows to 256 and
-    // then 512; from 1000, a length of 1500 gives 2000.
+// later one doubles until the limit stops it. Null for a length that no stream can hold.
+constexpr std::optional<size_t> StreamCapacity(size_t initial, size_t length) {
+    // Checked first: the loop below could never reach such a length.
+    if (length > kMaxStreamCapacity) return std::nullopt;
+    // An initial capacity that already suffices is kept.
     size_t capacity = initial;
-    while (capacity < length) capacity = std::max<size_t>(capacity * 2, 256);
+    while (capacity < length) {
+        capacity = std::min(std::max<size_t>(capacity * 2, 256), kMaxStreamCapacity);
+    }
     return capacity;
 }
+
+// Stated here because a running test of the limit would need gigabytes of data.
+static_assert(StreamCapacity(0, 300) == size_t{512});
+static_assert(StreamCapacity(1000, 1500) == size_t{2000});
+static_assert(StreamCapacity(0, (size_t{1} << 30) + 1) == kMaxStreamCapacity);
+static_assert(!StreamCapacity(0, kMaxStreamCapacity + 1));
 
 std::optional<int32_t> ParseInt(std::string_view text) {
     int32_t value = 0;
@@ -120,7 +134,11 @@
     if (!bytes) return bytes;
     // The padding reproduces the stream's whole buffer: 300 bytes of data with size 0 become 512,
     // the last 212 of them zero. Callers cannot take the vector's size as the data's length.
-    bytes->resize(StreamCapacity(static_cast<size_t>(size), bytes->size()), 0);
+    const auto capacity = StreamCapacity(static_cast<size_t>(size), bytes->size());
+    if (!capacity) {
+        return Engine::Error{"the data is longer than a stream can hold: " + std::to_string(bytes->size())};
+    }
+    bytes->resize(*capacity, 0);
     return bytes;
 }
 
